The page renderer writes one PNG per wizard page, plus DeviceList.png when drives are given. Reviewing the window therefore means opening five or six files in turn, and it is hard to compare margins, fonts and button rows between pages.

Please add a `--sheet` option, given before the folder, that also writes AllPages.png. It should show every picture of the run side by side at its own pixel size, each labelled with its name. The separate files, their names, the printed paths and the exit codes should stay as they are, and runs without the option should behave as today.

The tool exists so that a person can look at the wizard without a display, and what it leaves behind is a folder of separate images. The page loop grabs the form once per page and saves each result under the page's object name. With drives given, a sixth picture shows the device page with its list open. Nothing puts these pictures next to each other, so a shifted label or a different button row is only found by switching between files.

The need is for one more output, not a different one. Scripts may already pick up the single files, and the header comment names DeviceList.png explicitly. I therefore keep every existing file and make the sheet optional, because a caller that treats each PNG in the folder as a page would otherwise get one it does not expect.

The first question is where the option stands on the command line. The arguments are positional: the folder is `argv[1]`, and the ROOT LABEL pairs start at index 2. Accepting `--sheet` anywhere would mean filtering the whole list, and a drive label that happened to have that text would be swallowed. Taking it only as the first argument leaves the pairs alone. `folder_at` is then 2 with the option and 1 without it, and the other positions follow from it.

Today `--sheet out /media/a A` does something quite different. `argc` is 5, the folder becomes a directory literally called `--sheet`, and the first pair read is root `out` with label `/media/a`; the trailing `A` has no partner and is dropped. With the new lines `folder_at` is 2, the folder is `out`, and the pair loop starts at index 3 and reads root `/media/a` with label `A`. Someone who really wants a folder of that name can still write `./--sheet`.

Without the option the conditions have to come out exactly as before. `folder_at` is 1, so the folder test is `argc > 1`, the drives test is `argc > 3`, and the loop starts at 2, which are the present values. The drives test is used twice, once to clear the sample and once to decide on DeviceList.png. I give it a name, `drives_given`, so that the two uses cannot drift apart now that the number depends on the option.

The save, error message and path print already exist twice, once in the page loop and once for the open list. The sheet would be a third copy, so I put them into one lambda, `write`, which also remembers each picture for the sheet. The file name pattern `%1/%2.png` gives the same path for `DeviceList` as the present concatenation does, and a failed save still prints `cannot write` and ends with 1. Because a failure returns at once, a sheet is only made from a complete run.

I considered building the sheet by reading the PNGs back from the folder. That could pick up stale images from an earlier run, and it would need an order for them. Keeping the pixmaps in memory gives the right set in the order they were written. `QPixmap` shares its data on copy, and there are only five or six of them, so the memory cost is not a concern.

The pictures need not be equally large. DeviceList.png covers the page united with the popup's rectangle, so it grows when the list reaches past the window. I size every cell to the largest picture, which keeps the grid regular and makes overlap impossible, at the price of some empty space. Three columns suit the numbers: five pages fill a row of three and a row of two, and the open list takes the sixth cell. For pages of 500 by 400 pixels and a font 16 pixels high, the caption takes 22 and a cell's step is 512 by 434, so the sheet is 1548 by 880.

Screen scaling needs some care. A grabbed pixmap carries the window's device pixel ratio, and the painter would draw it at its size divided by that ratio, while `size()` reports the raw pixels. The composed DeviceList picture is made with a plain `QPixmap` of ratio 1, so under a scale factor the two kinds would be drawn by different rules. I set the ratio to 1 on the remembered copies only, which puts each picture on the sheet pixel for pixel. The images saved as single files are not touched.

The captions use the form's own font and are the names without the extension, so a reader can go from a cell straight to its file. The background is light grey rather than white, because the window is probably light as well and its edges should be recognisable. The sheet goes through `write` too, so its path is printed last. The name AllPages should not clash with a page's object name, but those names live in the form description, so that still has to be checked.

A test should run the tool on the offscreen platform. Without the option it should find the same files and printed lines as before, and no AllPages.png. With `--sheet out` it should find the five pages in `out` plus the sheet, and the sheet's width should be 12 plus three times the widest picture's width plus 12. With one drive given as well, DeviceList.png should be there, and the sheet should still have two rows.

@@ -1,7 +1,9 @@
 // Renders each page of the wizard window to a PNG, so that anyone can look at all five pages
-// without a display: QT_QPA_PLATFORM=offscreen build/ulvenor-render-pages [folder [ROOT LABEL]...]
+// without a display: QT_QPA_PLATFORM=offscreen build/ulvenor-render-pages [--sheet] [folder [ROOT LABEL]...]
 // Given drives (ROOT LABEL pairs, an empty LABEL for none), the device list holds them instead of
 // the sample, and DeviceList.png shows the device page with the list open.
+// With --sheet (before the folder), AllPages.png shows all the pictures of the run side by side,
+// each under its name.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/check.h"
 #include "platform/text/codeset.h"
@@ -25,15 +29,18 @@
   platform::CaptureLocale();
   QApplication application(argc, argv);
   wizard::InstallQtTranslation(application);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("renders");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  const int folder_at = sheet ? 2 : 1;  // the drives follow the folder
+  const bool drives_given = argc > folder_at + 2;
+  const QString folder = argc > folder_at ? QString::fromLocal8Bit(argv[folder_at]) : QString("renders");
   QDir().mkpath(folder);
 
   TMainFormServices services = TMainFormServices::Defaults();
   QTemporaryDir scratch;  // the renderer's log and catalogue stay out of the user's temp folder
   services.log.dir = scratch.path().toStdString() + "/";
   std::vector<checkutils::DriveEntry> drives = {{"/media/user/NAVI (NAVI)", "/media/user/NAVI"}};
-  if (argc > 3) drives.clear();
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (drives_given) drives.clear();
+  for (int i = folder_at + 1; i + 1 < argc; i += 2) {
     drives.push_back({checkutils::DriveEntryText(argv[i], argv[i + 1]), argv[i], checkutils::ShownText(argv[i])});
   }
   services.list_drives = [drives] { return drives; };
@@ -69,16 +76,28 @@
     form.findChild<QPushButton*>("NextButt")->setEnabled(b.next_enabled);
     form.findChild<QPushButton*>("Button4")->setEnabled(b.cancel);
   };
+  struct Picture {
+    QString name;
+    QPixmap image;
+  };
+  std::vector<Picture> written;  // in the order written, for the sheet
+  auto write = [&](const QString& name, const QPixmap& image) {
+    const QString file = QString("%1/%2.png").arg(folder, name);
+    if (!image.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    written.push_back({name, image});
+    // The sheet shows each picture pixel for pixel, whatever the screen's scale.
+    written.back().image.setDevicePixelRatio(1);
+    return true;
+  };
   for (int i = 0; i < pages->count(); ++i) {
     show_page(i);
-    const QString file = QString("%1/%2.png").arg(folder, pages->widget(i)->objectName());
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!write(pages->widget(i)->objectName(), form.grab())) return 1;
   }
-  if (argc > 3) {
+  if (drives_given) {
     // The device page with its list open: the list is a window of its own, drawn where it stands.
     show_page(1);
     auto* combo = form.findChild<QComboBox*>("ComboBox");
@@ -95,12 +114,32 @@
     painter.drawPixmap(-area.topLeft(), page);
     painter.drawPixmap(at - area.topLeft(), list);
     painter.end();
-    const QString file = folder + "/DeviceList.png";
-    if (!shot.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
+    if (!write("DeviceList", shot)) return 1;
+  }
+  if (sheet) {
+    // Rows of three, every cell as large as the largest picture, with the name above it.
+    constexpr int kColumns = 3;
+    constexpr int kGap = 12;
+    const QFontMetrics metrics = form.fontMetrics();
+    const int caption = metrics.height() + kGap / 2;
+    QSize cell;
+    for (const Picture& picture : written) cell = cell.expandedTo(picture.image.size());
+    const QSize step(cell.width() + kGap, caption + cell.height() + kGap);
+    const int rows = (static_cast<int>(written.size()) + kColumns - 1) / kColumns;
+    QPixmap all(kGap + kColumns * step.width(), kGap + rows * step.height());
+    all.fill(Qt::lightGray);
+    QPainter painter(&all);
+    painter.setFont(form.font());
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const Picture& picture : written) {
+      const QPoint at(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+      painter.drawText(at.x(), at.y() + metrics.ascent(), picture.name);
+      painter.drawPixmap(at + QPoint(0, caption), picture.image);
+      ++i;
     }
-    std::printf("%s\n", qPrintable(file));
+    painter.end();
+    if (!write("AllPages", all)) return 1;
   }
   return 0;
 }
